The panel tests check several rules on only one or two panels. Escape is pressed only in the catch and album panels, and only two of the five picture folders are covered. The calendar panel's edit, add and month-change requests have no check, nor does moving through an album by keyboard or removing its selected photo. Extend the tests to these cases, to resizing a visible catch panel, and to the comment, records and photo-panel texts. A broken connection in one panel would otherwise go unnoticed. Keep the existing checks and leave the program unchanged.

The tests treat the panels mostly as containers with a geometry, a font and a picture path. What they hardly cover is the part the user drives: keys, double clicks and the signals that result. I want to close that gap here, because a panel is mainly wiring between a control and the view, and wiring can break without any layout check noticing.

Escape is the clearest case. `EscapeInsideAPanelDoesNotCloseItsDialog` has a general name, but it creates only a `CCatchPanel` and presses the key in its `SheetText()`. The base class `CPanelDialog` swallows Escape by default and the album panel opts out, so the rule should hold for the other five panels. If the calendar control or the statistics panel let the key through, the present test would still pass.

I put all five swallowing panels into one `QDialog` and press Escape in one control of each. One host is enough, because the dialog has to survive every key press. Five separate tests would repeat the same set-up, and a parameterised test would need a factory per panel type. The catch panel keeps its two checks, and the class name is streamed into each expectation so that a failure says which panel leaked the key. If one panel does close the host, the later ones fail too, but the first name reported is the culprit.

The calendar panel declares three signals: `editSelectedDayRequested`, `addSessionRequested` and `monthChangeRequested`. These are its whole contract with the view besides showing the month, so I listen to the panel rather than to the control inside it. A test on the control's own signals would miss a forgotten `connect` in the panel, which is exactly the fault I am after. `QSignalSpy` belongs to the Qt test library already used for `QTest`, so only an include is needed.

For the edit and add requests I use October 2026. Cells are numbered from 0 in day order, so a double click at the centre of cell 14 must leave `SelectedDay()` at 20261015 and the edit count at 1. Return then raises the edit count to 2 while the add count is still 0. Insert brings the add count to 1 and must leave the edit count at 2, which catches two signals connected the wrong way round.

I build the month before the panel is resized and shown. The day rectangles are set by a layout of the control, and the header says they are empty until then. When I build first and show afterwards, the layout that comes with the size applies to days that already exist. The double click therefore does not depend on a paint having happened.

The month request needs both sides of the boundary. From 20261030, Right must select 20261031 and emit nothing. The next Right leaves October, so the request must carry 20261101. Going the other way, Left from 20261001 must ask for 20260930. The two key values also show that the day is carried across the month properly: plain arithmetic on the key would give 20261032 or 20261000.

`CatalogPhotoPanelChoosesTheFolderByKind` covers `Table::Places` and `Table::Groundbaits`, each with its own file name. Fish, baits and rigs are missing, although fish is the kind a new panel starts with. I replace the two cases with a table of all five kinds and use the same file name throughout, so only the kind can change the path. For `Table::Rigs`, for example, the expected path ends in `images/Montages/essai.jpg`. Places and groundbaits still expect `Lieux` and `Amorces`.

I write the folder names out instead of calling `PictureFolderOf`. The panel probably uses that function itself, so comparing against it would only show that both sides agree. The names also match the folders of the test data directory, and a literal table fails if one of them is renamed by mistake. The empty name after the loop still has to give the shared placeholder, now with rigs as the last kind set.

The album cases need some photos, and the tooltip test builds its four inside its own body. A second album test would have to copy that block. I therefore move it into `MakeSummerAlbum()`, with the same ids 10 to 13, comments and dates, and the tooltip test passes the result straight to `SetAlbum`. The data stays identical, so every tooltip that test expects still follows from it.

With those photos, the keyboard case is short. End must make photo 13 current, Home photo 10, and Right from there photo 11. I read the result through `panel.CurrentPhoto()`, because that is what the panel offers to whoever acts on the selected photo. Each read is preceded by an `ASSERT_NE` against `nullptr`, as elsewhere in the album test, so a lost selection ends the test instead of crashing it.

Removing the selected photo is where a stale index would show. After `RemovePhoto(11)` the grid is documented to clear the selection, so `CurrentPhoto()` must be null. Three photos remain, and photo 12 moves into cell 1. That cell had no tooltip while photo 11 was there; now it must give "Brochet" and the line for 12/05/2024 at 07:42. Cell 3 must be empty, since photo 13 has moved to cell 2.

Two smaller gaps fit the same purpose. The setter checks for `SetTitle` and `SetDescription` use the text panel only, so I add the same two for the photo panel, plus `SetRecordsText` and `SetComment`. The catch panel is also resized only before it is shown. I resize it again to 300x250 while it is visible and compare its three controls with `ComputeCatchPanelLayout` at 40 and 20 percent. That gives a comment of 50 pixels, a picture of 100 and a sheet of 90.

I leave the album's context menu alone, because opening it would probably block the test on a modal menu, and its order choice is already exercised through `SetOrder`. I also do not check what Enter on the number pad does in the calendar, since the header says only "Enter" and I would be guessing. All the new expectations rest on documented behaviour of the panels and controls, so they should hold with the program as it is. The opening comment of the tests lists what they cover, so it has to mention the calendar requests and the album's current photo as well.

@@ -1,8 +1,9 @@
-// The six display panels: inner layouts, picture paths, fonts from the options, Escape and the
-// album tooltip.
+// The six display panels: inner layouts, picture paths, fonts from the options, Escape, the
+// requests of the calendar panel, and the tooltip and current photo of the album panel.
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -34,6 +35,32 @@
     ASSERT_TRUE(image.save(path, "JPEG"));
 }
 
+// The album "ETE" with four photos: a comment alone, nothing, both texts, and a date alone.
+std::unique_ptr<CAlbum> MakeSummerAlbum() {
+    auto album = std::make_unique<CAlbum>();
+    album->id = 1;
+    album->name = QStringLiteral("ETE");
+    // Comment, then the date taken as stored.
+    const std::pair<const char*, const char*> photos[] = {
+        {"Carpe de 12 kg", ""},
+        {"", ""},
+        {"Brochet", "2024-05-12 07:42:10"},
+        {"", "2023-09-15 18:45:30"},
+    };
+    for (const auto& [comment, taken] : photos) {
+        CAlbumPhoto photo;
+        // Ids run 10, 11, 12, 13 in the order added, and each file is named after its id, such as
+        // "10.jpg".
+        photo.id = 10 + int(album->photos.size());
+        photo.albumId = 1;
+        photo.fileName = QStringLiteral("%1.jpg").arg(photo.id);
+        photo.comment = QString::fromUtf8(comment);
+        photo.taken = QString::fromLatin1(taken);
+        album->photos.push_back(photo);
+    }
+    return album;
+}
+
 }  // namespace
 
 TEST(PanelLayout, CatchPanelSplitsHeightByPercentages) {
@@ -83,6 +110,12 @@
     EXPECT_EQ(Rows(catchPanel.SheetText().geometry()), std::make_pair(0, 190));
     EXPECT_EQ(Rows(catchPanel.Picture().geometry()), std::make_pair(195, 395));
     EXPECT_EQ(Rows(catchPanel.CommentText().geometry()), std::make_pair(400, 500));
+    // Once visible, the panel follows a new size as well.
+    catchPanel.resize(300, 250);
+    const CatchPanelGeometry smaller = ComputeCatchPanelLayout(QSize(300, 250), 40, 20);
+    EXPECT_EQ(catchPanel.SheetText().geometry(), smaller.sheet);
+    EXPECT_EQ(catchPanel.Picture().geometry(), smaller.picture);
+    EXPECT_EQ(catchPanel.CommentText().geometry(), smaller.comment);
 
     CCatalogPhotoPanel photoPanel;
     photoPanel.resize(600, 500);
@@ -159,17 +192,66 @@
 
 TEST_F(PanelTest, CatalogPhotoPanelChoosesTheFolderByKind) {
     CCatalogPhotoPanel panel;
-    // The kind selects the folder under images: Places uses Lieux and Groundbaits uses Amorces.
-    panel.SetKind(Table::Places);
-    panel.SetPictureName(QStringLiteral("lac.jpg"));
-    EXPECT_EQ(panel.Picture().PicturePath(), DataDir() + QStringLiteral("images/Lieux/lac.jpg"));
-    panel.SetKind(Table::Groundbaits);
-    panel.SetPictureName(QStringLiteral("mais.jpg"));
-    EXPECT_EQ(panel.Picture().PicturePath(), DataDir() + QStringLiteral("images/Amorces/mais.jpg"));
+    EXPECT_EQ(panel.Kind(), Table::Fish);  // what a new panel shows
+    // Each of the five kinds with a picture has its own folder under images.
+    const std::pair<Table, const char*> folders[] = {
+        {Table::Fish, "Poissons"},       {Table::Places, "Lieux"},   {Table::Baits, "Esches"},
+        {Table::Groundbaits, "Amorces"}, {Table::Rigs, "Montages"},
+    };
+    for (const auto& [kind, folder] : folders) {
+        panel.SetKind(kind);
+        // The file name is always the same, so only the kind can change the path.
+        panel.SetPictureName(QStringLiteral("essai.jpg"));
+        EXPECT_EQ(panel.Picture().PicturePath(),
+                  DataDir() + QStringLiteral("images/%1/essai.jpg").arg(QLatin1String(folder)));
+    }
     panel.SetPictureName(QString());
     // With an empty name, the kind makes no difference and the panel falls back to the shared
     // placeholder.
     EXPECT_EQ(panel.Picture().PicturePath(), DataDir() + QStringLiteral("images/nophoto.jpg"));
+}
+
+TEST_F(PanelTest, CalendarPanelAsksToEditOrAddOnTheSelectedDay) {
+    CCalendarPanel panel;
+    panel.Calendar().BuildMonth(202610);
+    panel.resize(700, 500);
+    panel.show();
+    CCalendarCtrl& calendar = panel.CalendarCtrl();
+    QSignalSpy edits(&panel, &CCalendarPanel::editSelectedDayRequested);
+    QSignalSpy additions(&panel, &CCalendarPanel::addSessionRequested);
+    // Cell 14 holds the fifteenth day, which the double click selects.
+    QTest::mouseDClick(&calendar, Qt::LeftButton, Qt::NoModifier,
+                       CalendarCellRect(14, calendar.size()).center());
+    ASSERT_NE(calendar.SelectedDay(), nullptr);
+    EXPECT_EQ(calendar.SelectedDay()->dayKey, 20261015);
+    EXPECT_EQ(edits.count(), 1);
+    QTest::keyClick(&calendar, Qt::Key_Return);
+    EXPECT_EQ(edits.count(), 2);
+    EXPECT_EQ(additions.count(), 0);
+    QTest::keyClick(&calendar, Qt::Key_Insert);
+    EXPECT_EQ(edits.count(), 2);  // Insert asks for a new session only
+    EXPECT_EQ(additions.count(), 1);
+}
+
+TEST_F(PanelTest, CalendarPanelAsksForAnotherMonthWhenAStepLeavesTheOneShown) {
+    CCalendarPanel panel;
+    panel.Calendar().BuildMonth(202610);
+    panel.resize(700, 500);
+    panel.show();
+    CCalendarCtrl& calendar = panel.CalendarCtrl();
+    QSignalSpy months(&panel, &CCalendarPanel::monthChangeRequested);
+    ASSERT_TRUE(calendar.SelectDay(20261030));
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    ASSERT_NE(calendar.SelectedDay(), nullptr);
+    EXPECT_EQ(calendar.SelectedDay()->dayKey, 20261031);
+    EXPECT_EQ(months.count(), 0);  // still inside October
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    ASSERT_EQ(months.count(), 1);
+    EXPECT_EQ(months.takeFirst().at(0).toInt(), 20261101);
+    ASSERT_TRUE(calendar.SelectDay(20261001));
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    ASSERT_EQ(months.count(), 1);
+    EXPECT_EQ(months.takeFirst().at(0).toInt(), 20260930);
 }
 
 TEST_F(PanelTest, TextsAreReadOnlyBoldOnPaleYellow) {
@@ -199,6 +281,14 @@
     textPanel.SetDescription(QStringLiteral("Nuit claire"));
     EXPECT_EQ(textPanel.Title().text(), QStringLiteral("PLEINE LUNE"));
     EXPECT_EQ(textPanel.Description().Text(), QStringLiteral("Nuit claire"));
+    photoPanel.SetTitle(QStringLiteral("TANCHE"));
+    photoPanel.SetDescription(QStringLiteral("Eaux calmes"));
+    EXPECT_EQ(photoPanel.Title().text(), QStringLiteral("TANCHE"));
+    EXPECT_EQ(photoPanel.Description().Text(), QStringLiteral("Eaux calmes"));
+    statistics.SetRecordsText(QStringLiteral("Record : 4 kg"));
+    EXPECT_EQ(statistics.RecordsText().Text(), QStringLiteral("Record : 4 kg"));
+    catchPanel.SetComment(QStringLiteral("Au lever du jour"));
+    EXPECT_EQ(catchPanel.CommentText().Text(), QStringLiteral("Au lever du jour"));
     catchPanel.SetSheetText(QStringLiteral("Lieu : LAC\tCoordonnées GPS : 45N\r\n\r\n"));
     // Only the start is compared, so what the edit does with the tab and the trailing CR LF pairs
     // is left unchecked.
@@ -207,15 +297,30 @@
 
 TEST_F(PanelTest, EscapeInsideAPanelDoesNotCloseItsDialog) {
     QDialog host;
-    auto* panel = new CCatchPanel(&host);
-    (new QVBoxLayout(&host))->addWidget(panel);
+    auto* catchPanel = new CCatchPanel(&host);
+    auto* photoPanel = new CCatalogPhotoPanel(&host);
+    auto* textPanel = new CCatalogTextPanel(&host);
+    auto* statistics = new CStatisticsPanel(&host);
+    auto* calendar = new CCalendarPanel(&host);
+    // Every panel but the album, with the control in it that gets the key.
+    const std::pair<QWidget*, QWidget*> panels[] = {
+        {catchPanel, &catchPanel->SheetText()},
+        {photoPanel, &photoPanel->Description()},
+        {textPanel, &textPanel->Description()},
+        {statistics, &statistics->RecordsText()},
+        {calendar, &calendar->CalendarCtrl()},
+    };
+    auto* layout = new QVBoxLayout(&host);
+    for (const auto& entry : panels) layout->addWidget(entry.first);
     host.show();
-    panel->SheetText().setFocus();
-    // Escape would reject a QDialog; the host staying visible shows the key stopped inside the
-    // catch panel.
-    QTest::keyClick(&panel->SheetText(), Qt::Key_Escape);
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(panel->isVisible());
+    for (const auto& [panel, control] : panels) {
+        control->setFocus();
+        // Escape would reject a QDialog; the host staying visible shows the key stopped inside
+        // the panel.
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_TRUE(host.isVisible()) << panel->metaObject()->className();
+        EXPECT_TRUE(panel->isVisible()) << panel->metaObject()->className();
+    }
 }
 
 TEST_F(PanelTest, AlbumPanelLetsEscapeThrough) {
@@ -235,29 +340,8 @@
     CAlbumPanel panel;
     panel.resize(500, 400);
     panel.show();
-    auto album = std::make_unique<CAlbum>();
-    album->id = 1;
-    album->name = QStringLiteral("ETE");
-    // Comment, then the date taken as stored.
-    const std::pair<const char*, const char*> photos[] = {
-        {"Carpe de 12 kg", ""},
-        {"", ""},
-        {"Brochet", "2024-05-12 07:42:10"},
-        {"", "2023-09-15 18:45:30"},
-    };
-    for (const auto& [comment, taken] : photos) {
-        CAlbumPhoto photo;
-        // Ids run 10, 11, 12, 13 in the order added, and each file is named after its id, such as
-        // "10.jpg".
-        photo.id = 10 + int(album->photos.size());
-        photo.albumId = 1;
-        photo.fileName = QStringLiteral("%1.jpg").arg(photo.id);
-        photo.comment = QString::fromUtf8(comment);
-        photo.taken = QString::fromLatin1(taken);
-        album->photos.push_back(photo);
-    }
-    // The album is moved into the grid, so it is reached afterwards only through the panel.
-    panel.Grid().SetAlbum(std::move(album));
+    // The grid takes the album over, so it is reached afterwards only through the panel.
+    panel.Grid().SetAlbum(MakeSummerAlbum());
     const QSize gridSize = panel.PhotoGrid().size();
     ASSERT_EQ(gridSize, QSize(500, 400));
     const auto tipOfCell = [&](int index) {
@@ -289,3 +373,28 @@
     ASSERT_NE(panel.CurrentAlbum(), nullptr);
     EXPECT_EQ(panel.CurrentAlbum()->name, QStringLiteral("ETE"));
 }
+
+TEST_F(PanelTest, AlbumPanelFollowsTheKeyboardAndARemovedPhoto) {
+    CAlbumPanel panel;
+    panel.resize(500, 400);
+    panel.show();
+    EXPECT_EQ(panel.CurrentPhoto(), nullptr);  // no album yet
+    panel.Grid().SetAlbum(MakeSummerAlbum());
+    CPhotoGrid& grid = panel.PhotoGrid();
+    QTest::keyClick(&grid, Qt::Key_End);
+    ASSERT_NE(panel.CurrentPhoto(), nullptr);
+    EXPECT_EQ(panel.CurrentPhoto()->id, 13);
+    QTest::keyClick(&grid, Qt::Key_Home);
+    ASSERT_NE(panel.CurrentPhoto(), nullptr);
+    EXPECT_EQ(panel.CurrentPhoto()->id, 10);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_NE(panel.CurrentPhoto(), nullptr);
+    EXPECT_EQ(panel.CurrentPhoto()->id, 11);
+    // Without photo 11 nothing is selected, and photo 12 moves to cell 1 with its own tooltip.
+    grid.RemovePhoto(11);
+    EXPECT_EQ(panel.CurrentPhoto(), nullptr);
+    EXPECT_EQ(panel.ToolTipAt(PhotoCellRect(1, grid.size()).center()),
+              QString::fromUtf8("Brochet\nPrise de vue le 12/05/2024 à 07:42"));
+    // Three photos are left, so cell 3 is empty.
+    EXPECT_EQ(panel.ToolTipAt(PhotoCellRect(3, grid.size()).center()), QString());
+}
